The mkisofs version check, the cdrecord help check and the shared audio tool check each spell out the same routine by hand: start the tool with one argument, read every output line under the line timeout, then collect the child. What each check really looks for is buried in that routine, and a later correction to it has to be repeated in three places. Please have these three checks share one version of the routine, so that each shows only its own decisions. Commands, accepted output, messages, stored values and the handling of exit statuses must stay as they are.

Three checks follow the same pattern today. `testMkisofs`, `testCdrecordOptions` and `testAudioTool` each construct a `Process`, pass it to `startCheck` with one argument, loop on `nextLine` until it returns null, and finally call `getResult`. Apart from the tool and its argument, only the body of the loop and the use of the result differ. The start and the single read already have helpers, but the sequence that joins them does not, so every check has to get the order right by itself: read to the end of the output first, and collect the child after that.

I want one helper, `runCheck`, that takes the tool's path, the argument and a callable for the lines, and returns the result code. It uses `startCheck` and `nextLine` as they are, so the merged standard error, the closed standard input and the timeout for each line carry over without being restated. Each check then consists of the state it collects, what it does with one line, and what it makes of the result.

The code suggests two other shapes. One is to return all lines in a container, but these checks need at most one stored string or a few flags, so collecting the text first would add copies for no gain. The other is to have the helper fail on a non-zero result. That would be wrong here: the mkisofs check judges the result after it has tested for missing output, while the other two ignore it on purpose. The helper therefore returns the number and judges nothing. I make it a template because the callable is always a local lambda, which needs neither a `std::function` nor a new include.

The loop bodies move into lambdas that capture by reference, with one real translation: the `continue` in the mkisofs loop becomes a `return` from the lambda. It still skips only the current line, and reading goes on, so the rest of the output is still drained. The `break` statements in the cdrecord help check belong to the `switch`, not to the loop, and keep their meaning. The line pointer belongs to the reader's buffer and is valid only until the next read. `line = text` copies it into a `String` before the lambda returns, so nothing outlives the call.

Take an mkisofs run that prints one startup file line, then `mkisofs 2.01 (i686)`, then one more line, and exits with 0. At present the loop skips the first line, stores the second, sets `found`, and passes over the third; `result` is 0. With `runCheck`, the lambda is called three times, makes the same three decisions, and the returned 0 lands in `result`. If the tool prints nothing and the result is 128, the lambda is never called, `found` stays false, and the missing output is still reported before the status is considered.

For an audio tool that prints three lines and exits with 1, `any` is true in both forms, `parse` sees each of the three lines, and the 1 is dropped, so the tool still counts as runnable. The comment explaining why the status is ignored has to move up to the call, because there is no separate `getResult` call left for it to describe. The matching comment in the cdrecord help check needs the same move, and I shorten it because collecting the child becomes the helper's job.

Failures keep their path. A timeout thrown by a read, or an exception thrown while a line is handled, leaves through the helper, and the `Process` destructor kills and reaps a child that is still running. On the normal path the `Process` now ends before the caller judges the result instead of at the end of the check, but `getResult` has already waited for the child by then. I limit this to checks that read all output and do nothing between start and first read; any check that stops early or works in between needs its own look.

The method signatures do not change, so the reload calls these checks as before. Useful tests would point the tool path at small scripts: one that prints a startup file line before the version, one that prints nothing, an audio tool that prints its version and exits with 1, and a cdrecord help text with a grace time line, after which the file value of `gracetime` must be 2. Together they pin the line handling and the different treatment of the result.

@@ -68,6 +68,17 @@
     // The timeout bounds each line, not the whole run. Its exception is not caught in these checks
     // and ends the reload.
     return process.readLine(Config::kToolLineTimeout);
+}
+
+// Runs a tool for a check to its end: onLine gets every output line, whose text is valid only
+// during that call. The result code is returned unjudged, since some checks ignore it. An
+// exception from a read or from onLine passes through, and the Process then ends the child.
+template <class OnLine>
+int runCheck(const String& path, const char* argument, OnLine onLine) {
+    Process process(path);
+    startCheck(process, argument);
+    while (char* text = nextLine(process)) onLine(text);
+    return process.getResult();
 }
 
 // The path of a tool item's value, as the checks name and test it.
@@ -126,17 +137,14 @@
 }
 
 void Config::testMkisofs() {
-    Process process(getToolPath("mkisofs"));
-    startCheck(process, "-version");
     String line;
     bool found = false;
-    while (char* text = nextLine(process)) {
+    int result = runCheck(getToolPath("mkisofs"), "-version", [&](const char* text) {
         // Startup file lines may precede the version, so the first line of another kind is taken.
-        if (found || isMkisofsStartupFileLine(text)) continue;  // the rest only drains the pipe
+        if (found || isMkisofsStartupFileLine(text)) return;  // the rest only drains the pipe
         line = text;
         found = true;
-    }
-    int result = process.getResult();
+    });
     // No output is tested before the exit status, so a tool that printed nothing is reported as
     // not runnable whatever its status.
     if (!found) fail(String::tmp + "Cannot run mkisofs");
@@ -185,9 +193,8 @@
 void Config::testCdrecordOptions() {
     // The two items become active at the end of a reload whose checks all passed.
     getItem("cdrecordWantsTAO").setFileFromText("off");
-    Process process(getToolPath("cdrecord"));
-    startCheck(process, "-help");
-    while (char* text = nextLine(process)) {
+    // The exit status is ignored: only the help text counts here.
+    runCheck(getToolPath("cdrecord"), "-help", [&](const char* text) {
         switch (classifyCdrecordHelpLine(text)) {
             case CdrecordHelpLine::kGracetime:
                 getItem("gracetime").setFileFromText("2");
@@ -198,9 +205,7 @@
             case CdrecordHelpLine::kOther:
                 break;
         }
-    }
-    // Collects the child, but ignores its exit status: only the help text counts here.
-    process.getResult();
+    });
 }
 
 // Searches the whole program file for the marker and throws when it is found; reaching the end of
@@ -263,17 +268,14 @@
 // version (the last match wins); no output at all fails.
 void testAudioTool(const char* name, const String& path, const char* option,
                    bool (*parse)(const char*, String&), String& version) {
-    Process process(path);
-    startCheck(process, option);
     bool any = false;
-    while (char* text = nextLine(process)) {
+    // The exit status is ignored, so a tool that prints its help and then returns an error passes.
+    runCheck(path, option, [&](const char* text) {
         // Set for any line, even one the parser rejects: a tool that prints without a recognisable
         // version still counts as runnable.
         any = true;
         parse(text, version);
-    }
-    // The exit status is ignored, so a tool that prints its help and then returns an error passes.
-    process.getResult();
+    });
     if (!any)
         fail(String::tmp + "Cannot run " + name + " (" + path + ")",
              String::tmp + "/config/error/" + name + ".html");
